Two of the format tests read the first entry of a result list without checking that it exists, so a regression could crash the test program instead of reporting a failure. They should fail cleanly, and the six codec pairs should be checked by name.

The tests index into vectors whose length they have not established. After `parse_formats(list, "h264", "aac", false)`, the code goes straight to `aac.qualities[0].size`. In the test of the six pairs, `f.variants.size()` is asserted to be 6, but neither the key names nor the length of any vector is checked before `f.variants["h264-aac"][0]` is read. `variants` is a `std::map`, so `operator[]` on an absent key inserts an empty vector, and `[0]` on that vector is undefined behaviour. `f.qualities[0]` is equally unguarded.

Suppose a regression spells one key "avc-aac" instead of "h264-aac". There are still six entries, so the present size assertion passes, and the lookup then creates an empty vector and reads past its end. With the names compared first, the test stops at a message that prints both key lists. Likewise, if the AAC call returns no qualities, the present code reads element 0 of an empty vector, whereas an assertion on the length reports 0 against the expected 2.

I want `ASSERT_EQ` for these checks because `EXPECT_EQ` would record the failure and still run the unsafe reads. Switching to `at()` alone would cover the absent key, but a present key with an empty vector would still be read out of range. I therefore check the key names, the length of each vector and the length of `qualities`, and use `at()` as well so that a lookup can no longer add an entry. The count of six stays as it is.

The expected names follow from the codec keys the program uses: "h264", "vp9" and "av1" for video, "aac" and "opus" for audio. The map iterates in sorted order, so the list starts with "av1-aac" and ends with "vp9-opus". Every picture format in that test's input is 720 high and one format is kept per height, so each pair should hold exactly one entry. That includes the AV1 pairs, although the input has no AV1 format, because the wished codec is a preference and not a filter. The expected codecs and sizes, such as 12 and 21 bytes, do not change.

@@ -122,6 +122,8 @@
   EXPECT_EQ(opus.qualities[0].size, (500u << 20) + (2u << 20));
   // Wished aac: the AAC one wins.
   auto aac = parse_formats(list, "h264", "aac", false);
+  // The wished audio codec doesn't change the heights; this vector is indexed below as well.
+  ASSERT_EQ(aac.qualities.size(), 2u);
   EXPECT_EQ(aac.qualities[0].size, (500u << 20) + (3u << 20));
   // The two escaped bytes are the middle dot in UTF-8. The space after them ends the hex escape,
   // which would otherwise take in hex digits that follow.
@@ -228,11 +230,21 @@
   ASSERT_TRUE(v);
   auto f = formats_answer(*v, "vp9", "opus", false);
   ASSERT_EQ(f.variants.size(), 6u);
+  // The names are compared in the map's sorted order. The list has one height, so every pair must
+  // hold one entry, also those for AV1, which the list doesn't offer.
+  std::vector<std::string> pairs;
+  for (auto& [pair, qualities] : f.variants) {
+    pairs.push_back(pair);
+    ASSERT_EQ(qualities.size(), 1u) << pair;
+  }
+  ASSERT_EQ(pairs, (std::vector<std::string>{"av1-aac", "av1-opus", "h264-aac", "h264-opus",
+                                             "vp9-aac", "vp9-opus"}));
+  ASSERT_EQ(f.qualities.size(), 1u);
   EXPECT_EQ(f.qualities[0].codec, "VP9");
-  EXPECT_EQ(f.variants["h264-aac"][0].codec, "H.264");
+  EXPECT_EQ(f.variants.at("h264-aac")[0].codec, "H.264");
   // 10 bytes of H.264 plus 2 of AAC; the pair below takes 20 of VP9 plus 1 of Opus.
-  EXPECT_EQ(f.variants["h264-aac"][0].size, 12u);
-  EXPECT_EQ(f.variants["vp9-opus"][0].size, 21u);
+  EXPECT_EQ(f.variants.at("h264-aac")[0].size, 12u);
+  EXPECT_EQ(f.variants.at("vp9-opus")[0].size, 21u);
   auto j = formats_json(f);
   std::vector<std::string> keys;
   for (auto& [k, _] : j.items()) keys.push_back(k);
